The old-layout batch debit/credit editor tests check message texts and stored cells, but they leave out behaviour a clerk depends on. Nothing verifies that a refused 新增 or 修改 puts the focus into the offending box, or that the window learns of a rewritten remark. Nothing covers a No to the header double-click's question, or a customer code or date changed after records exist. A successful 修改 and a 清除 with nothing unsaved are also untested. Please cover these cases, so that a regression in them fails here. The editor itself must not change.

The loop over the refused inputs spoils one box per case, clicks 新增, and then compares the message list with c.message and m_NextSerial with 1. That proves the add was refused and the right text was shown. It says nothing about the other half of a refusal, which is where the focus goes. If the editor showed 請輸入金額！ but sent the focus to the customer code box, the loop would still pass, although the user would be typing into the wrong box.

The cause is in the fixture. It owns a program folder, the scripted dialogs and the editor, and nothing listens to the editor. I know that the editor reports focus moves, box changes and form loads through MediaEditorObserver, whose methods all have empty default bodies. Without an observer attached, those reports are lost, and a test can only look at the editor's own state.

I therefore give the fixture a small recorder in the window's place. WindowRecorder keeps the last focused box, the list of boxes whose content changed, and the number of form loads. Its clear function resets all three, so a test can separate what one click causes from what the setup caused. It overrides only the three notifications that the new checks use, because page and state notifications would add counters that no assertion reads.

The alternative is to build the real Qt view and ask it for its focus widget. That would need an application object and an active window, and focus in a test run then depends on the platform. The opening comment says that these tests drive the editor without its window, and a recorder keeps to that. It also observes exactly the call a window would receive, which is the part the editor is responsible for.

Lifetime matters a little here, because the editor keeps a raw pointer to its observer. I declare window before e, so that it is constructed first and destroyed last. The constructor attaches it before setSettings and FormOpen, so it is present for the whole life of the form. Tests that need a clean record call window.clear() themselves, and the other tests can ignore it.

In the refusal loop the expected focus is already at hand, since c.field is the box that each case spoils. Take the amount case with the value 12.5. Today the checks are one message, 請輸入金額！, and an unchanged m_NextSerial. With the new line, window.focused must also equal the number of txtAmount. I clear the recorder after the box has been filled, so only the click can set the focus. If the click sends none, focused stays at -1, which is no box's number.

The remark check after the loop has a similar gap. With a-1234 in the box, the refused add leaves A-1234 followed by four blanks, and the present assertion reads that from fieldText. A window shows the new text only if it is told of it. I clear the recorder after setting a-1234 and require txtRemark among the changed boxes after the click. Without that clear, the test's own setFieldText could satisfy the check.

I compare membership there and not the exact list. How many times a box is reported during one click is an implementation detail, and pinning it would make the test fail on harmless reordering. The enum values are converted to int in these checks because the recorder stores int, and that avoids comparing values of different signedness inside the templates.

The header double-click test goes straight from clearing m_IsDirty to an answer of x confirmed with Yes. The confirmation exists so that a user can back out, and that path deserves its own check because the action overwrites a column in every record. I answer C and then No on the debit/credit header, and 250 and then No on the amount header. Both records must still hold D and 100, and m_IsDirty must still be false.

That block sits before the existing Yes answer on purpose. The dirty flag has just been cleared at that point, so a No that wrongly marks the table changed is caught. The Yes path that follows then starts from the same untouched state as before. I also require allAnswered, so a double-click that skipped its question shows up at this spot and not in a later step that consumes the stale answer.

The customer code and the date belong to the whole file, and the editor is documented to copy each change into every record, marked ones included. The new test enters two records, marks the second as deleted, and changes AB1 to XY9 and 1151217 to 1151218. Both columns must hold the new values in both rows. Marking one record matters, because a loop that skips deleted records would look correct with an ordinary table and leave an old date behind once the mark is taken back.

For 修改, the neighbouring test's comment covers only the click on an empty list row, where nothing may be written. The new test selects the second of two records and first tries an empty amount, which must give 請輸入金額！, send the focus to txtAmount and leave both amounts at 100. Then it enters 250 as a credit. The amounts must become 100 and 250, the codes D and C, and the serials must stay 1 and 2. The totals must follow, with one record and its sum on each side.

For 清除, this editor supplies an empty clear question, which by the base class's contract means that it clears without asking. I set m_IsDirty to false by hand, because unsaved records bring in the separate save question, and I do not want this test to depend on where that question is asked. The test then expects no dialog, one form load, m_NextSerial back at 1, an empty first row, and the first item of cboCD chosen again after a credit was entered.

No present assertion is weakened: the existing comparisons stand as they are, and the new ones go beside them. What I rely on without having read it is the editor's implementation. The focus target of each refusal follows from the documented contract of CheckInput, and I expect the date check to keep to it as well, though that should be confirmed by running the suite. The opening comment also has to name the wider coverage, since it lists what this file tests.

@@ -1,6 +1,7 @@
 // The old-layout batch debit/credit editor without its window: the record
-// check, the remark and identity-check rules, 重新整理 and the header
-// double-click.
+// check and where it sends the focus, the remark and identity-check rules,
+// the customer code and date shared by every record, 修改, 清除, 重新整理 and
+// the header double-click.
 
 #include "media/legacy/OldBatchDcEditor.h"
 
@@ -21,12 +22,25 @@
 // from a single fill.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Stands in for the window and keeps what the editor tells it.
+struct WindowRecorder : MediaEditorObserver {
+    int focused = -1;      // the last box the focus was sent to; -1: none
+    QList<int> changed;    // the boxes whose content changed, in order
+    int loads = 0;         // how often the form was loaded
+    void focusField(int field) override { focused = field; }
+    void fieldChanged(int field) override { changed << field; }
+    void formLoaded() override { ++loads; }
+    void clear() { *this = WindowRecorder(); }
+};
+
 struct OldBatchDcEditorTest : ::testing::Test {
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
+    WindowRecorder window;   // declared before e, which keeps a pointer to it
     OldBatchDcEditor e;
     OldBatchDcEditorTest()
     {
+        e.setObserver(&window);
         // Set before the form opens, because the date box starts from it: 2026 - 1911 = 115, so
         // 20261217 shows as 1151217.
         e.setSettings(10000, U("20261217"));
@@ -88,8 +102,11 @@
         e.setFieldText(E::txtCustName, QString());
         e.setFieldText(c.field, U(c.value));
         dialogs.clearShown();
+        window.clear();
         e.cmdAdd_Click();
         EXPECT_EQ(dialogs.messages(), QStringList{U(c.message)}) << c.value;
+        // The focus goes to the box that has to be corrected.
+        EXPECT_EQ(window.focused, c.field) << c.value;
         EXPECT_EQ(e.m_NextSerial, 1) << c.value;
     }
     // the single-byte remark was upper-cased and filled in the box
@@ -98,10 +115,13 @@
     // tested.
     e.setFieldText(E::txtCustName, QString());
     e.setFieldText(E::txtRemark, U("a-1234"));
+    // Cleared so that only the click can report the box as changed.
+    window.clear();
     e.cmdAdd_Click();
     // Six characters and four blanks make ten. The box is rewritten even though the add is
     // refused.
     EXPECT_EQ(e.fieldText(E::txtRemark), U("A-1234    "));
+    EXPECT_TRUE(window.changed.contains(int(E::txtRemark)));
 }
 
 TEST_F(OldBatchDcEditorTest, StoredRecordsWidenNameAndRemarkAndFlagIdNumbers)
@@ -168,6 +188,16 @@
     // Cleared so that the later check proves the header double-click itself set it.
     e.m_IsDirty = false;
 
+    // A No to the question leaves the records and the dirty flag as they were.
+    dialogs.answerInput(U("C")).answer(MsgResult::No);
+    e.lblTable_DblClick(E::ListDebitCredit);
+    dialogs.answerInput(U("250")).answer(MsgResult::No);
+    e.lblTable_DblClick(E::ListAmount);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(column(DebitCredit), (QStringList{U("D"), U("D")}));
+    EXPECT_EQ(column(Amount), (QStringList{U("100"), U("100")}));
+    EXPECT_FALSE(e.m_IsDirty);
+
     dialogs.answerInput(U("x")).answer(MsgResult::Yes);
     e.lblTable_DblClick(E::ListDebitCredit);
     // The answer x gives C, and the record marked deleted changes too.
@@ -186,6 +216,72 @@
     EXPECT_EQ(e.lblAmountSumC(), U("500"));
 }
 
+// The customer code and the date belong to the whole file: a change reaches
+// the records already entered.
+TEST_F(OldBatchDcEditorTest, CustomerCodeAndDateReachEveryRecord)
+{
+    fill(ValidAccount(U("12345678901")));
+    e.cmdAdd_Click();
+    e.cmdAdd_Click();
+    e.lblTable_Click(1);
+    e.cmdDelete_Click();
+    ASSERT_EQ(column(E::ColCustId), (QStringList{U("AB1"), U("AB1")}));
+    ASSERT_EQ(column(E::ColDate), (QStringList{U("1151217"), U("1151217")}));
+
+    e.setFieldText(E::txtCustID, U("XY9"));
+    e.setFieldText(E::txtDate, U("1151218"));
+    // The second record is marked deleted and takes both values all the same.
+    EXPECT_TRUE(e.m_RecData.isMarked(2));
+    EXPECT_EQ(column(E::ColCustId), (QStringList{U("XY9"), U("XY9")}));
+    EXPECT_EQ(column(E::ColDate), (QStringList{U("1151218"), U("1151218")}));
+}
+
+// 修改 rewrites the clicked record alone, and a refused 修改 writes nothing.
+TEST_F(OldBatchDcEditorTest, UpdateRewritesTheClickedRecord)
+{
+    fill(ValidAccount(U("12345678901")));
+    e.cmdAdd_Click();
+    e.cmdAdd_Click();
+    e.lblTable_Click(1);
+    e.setFieldText(E::txtAmount, QString());
+    dialogs.clearShown();
+    window.clear();
+    e.cmdUpdate_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{U("請輸入金額！")});
+    EXPECT_EQ(window.focused, int(E::txtAmount));
+    EXPECT_EQ(column(Amount), (QStringList{U("100"), U("100")}));
+
+    e.setFieldText(E::txtAmount, U("250"));
+    e.setFieldIndex(E::cboCD, 1);
+    e.cmdUpdate_Click();
+    EXPECT_EQ(column(Amount), (QStringList{U("100"), U("250")}));
+    EXPECT_EQ(column(DebitCredit), (QStringList{U("D"), U("C")}));
+    EXPECT_EQ(column(Serial), (QStringList{U("1"), U("2")}));
+    // The totals follow: one record on each side.
+    EXPECT_EQ(e.lblCountD(), U("1"));
+    EXPECT_EQ(e.lblCountC(), U("1"));
+    EXPECT_EQ(e.lblAmountSumD(), U("100"));
+    EXPECT_EQ(e.lblAmountSumC(), U("250"));
+}
+
+// This editor has no question of its own for 清除.
+TEST_F(OldBatchDcEditorTest, ClearWithNothingUnsavedAsksNothing)
+{
+    fill(ValidAccount(U("12345678901")), U("100"), 1);
+    e.cmdAdd_Click();
+    ASSERT_EQ(e.m_NextSerial, 2);
+    // Unsaved records would bring up the save question instead.
+    e.m_IsDirty = false;
+    dialogs.clearShown();
+    window.clear();
+    e.cmdNewFile_Click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(e.m_NextSerial, 1);
+    EXPECT_TRUE(e.m_RecData.cell(1, Amount).isEmpty());
+    EXPECT_EQ(e.fieldIndex(E::cboCD), 0);
+}
+
 // A click on an empty list row selects no record: 修改 and 刪除 write nothing
 // past the count.
 TEST_F(OldBatchDcEditorTest, EmptyListRowsTakeNoWrite)
